Serving the pseudo-terminal can hold up the event loop. A panel that keeps sending, or a large queue that the terminal keeps accepting, is served in one go. open() succeeds even if the master could not be made non-blocking, and a write error other than a full terminal leaves the write notifier firing. A receiver that calls setReading(false) also still gets the bytes waiting in the terminal. We want bounded work per activation, an immediate stop when reading is switched off, and open() failing with errorString() set if non-blocking mode is refused. Byte order and hang-up behaviour stay the same.

The simulated controller shares its thread with whatever else runs on the event loop, so the time spent in readMaster() and flushOutgoing() is time taken from timers, signals and, in the tests, probably the panel itself. Both functions currently loop until the terminal has nothing more to give or to take. That is harmless for short exchanges, but the far side decides when the loop ends.

In readMaster() the loop is a plain for (;;) around ::read(). It ends on EAGAIN, on an error, or when a receiver has hung up. If the panel runs in another process and refills the terminal as quickly as it is emptied, EAGAIN may not come for a long time. Meanwhile the event loop does not run, so a timer that is meant to inject a fault cannot fire.

The same loop has a plainer fault. After emitting received() it checks only isOpen(). A slot that calls setReading(false) disables the notifier, but the notifier only decides whether there is a next activation. The loop already running goes on reading and emitting. That contradicts the purpose of setReading(), which is to let the panel's writes pile up in the terminal, and the fault tests do use setReading(false) and setReading(true) on the controller's terminal.

Suppose the terminal holds 6000 bytes, the first ::read() fills the 4096-byte chunk, and the slot reacts by calling setReading(false). Today the second pass reads the other 1904 bytes and emits them as well, so the receiver gets all 6000 although it asked to stop. With the new check the function returns after the first 4096 bytes, and the 1904 remain in the terminal until setReading(true) enables the notifier again.

The check after the signal becomes isReading() instead of isOpen(). One condition then covers both things a slot may do: setReading(false) disables the notifier, and hangUp() goes through closeFds(), whose comment says that the pointers are cleared so that isReading() sees no notifier. Returning after a hang-up therefore still happens before another ::read() on a closed descriptor. I extend the comment in closeFds() because readMaster() now depends on that clearing.

For the bound I choose a count of system calls, maxTransfersPerTurn, set to 16, and not a time limit or a byte limit. A time limit would make the delivery pattern depend on machine load, which is unpleasant in a simulator used by tests. A byte limit alone would not help against a panel that sends single bytes, because each byte could still cost a read and an emission. Sixteen reads into a 4096-byte chunk allow up to 65536 bytes per activation, which is generous for a simulated serial line.

Returning early is safe because a socket notifier reports a condition and not a change. While bytes are left in the terminal and the notifier is enabled, it fires again on the next pass of the event loop. I do not need a zero-length timer or a queued call to continue. I note this where the read notifier is created, since the early return relies on it.

In flushOutgoing() each successful ::write() is followed by outgoing.remove(0, n), which moves the rest of the queue to the front. With 10000 bytes queued and a terminal that takes 4096 at a time, the present loop shifts 5904 bytes, then 1808, and then empties the queue. The new loop advances sent to 4096, 8192 and 10000 and calls remove() once. If the terminal refuses after the first 4096, both versions leave 5904 bytes queued, so bytesPending() gives the same number once the function has returned.

The write loop gets the same limit of 16 calls. If the queue is still not empty at that point, the write notifier is enabled and the next activation continues from the first unsent byte. write() calls flushOutgoing() directly, so a caller may now return from a very large write with bytes pending that the old loop would have pushed through. The declared contract of write() is that it queues bytes, and a full terminal can already leave some pending, so callers have to allow for that already.

The last break in the write loop has a comment about EAGAIN, but it is also reached on any other error. The line after the loop then enables the notifier because the queue is not empty. With an error such as EIO, waiting for room is pointless: if the notifier keeps reporting the descriptor, it fires, the write fails again, and the process spins. I record whether the failure was something other than EAGAIN and keep the notifier off in that case. The queue is kept, and the next write() makes a fresh attempt. A return value of 0 still counts as waiting, as it does today.

All of this rests on the master being non-blocking, and open() does not check that. It passes the result of F_GETFL straight into F_SETFL and ignores both results. If F_GETFL returned -1, the flags would be -1 combined with O_NONBLOCK, which is still -1. If the mode were not set, the read that should return EAGAIN would block the whole event loop. makeNonBlocking() checks both calls, and open() now treats a failure as its own failure.

On that path the error text has to be taken before closeFds(), because closing descriptors may change errno. closeFds() is the right way out here since openpty() has succeeded and both descriptors are real. No notifier exists yet for this terminal, and closeFds() tests each notifier pointer before using it. I leave the openpty() failure branch with its own reset, because there the descriptors should not be closed. The close-on-exec calls stay unchecked: their failure does not affect the event loop.

Both loops retry on EINTR by hand. With a limit in place, a retry through continue would use up one of the 16 turns, so I move it into a small template, uninterrupted(), that repeats the call until it is not interrupted. Limits and error handling then see only real results. No new member is needed, so the class declaration can stay as it is.

A test should connect a slot to received() that calls setReading(false), send more than 4096 bytes from the slave side, and check that received() is emitted once until setReading(true), after which the rest arrives in order. A second test should write a queue larger than the terminal holds, read it on the other side, and compare every byte, since the offset arithmetic is the new place where a mistake could hide. It should also check that bytesPending() ends at 0. The fcntl() failure and the write error are hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair in raw mode at 115200 baud and serves its master side from the
  * event loop. A read notifier delivers incoming bytes through received(), while write() queues
- * outgoing bytes and a write notifier, enabled only while bytes remain queued, drains them. Both
+ * outgoing bytes and a write notifier, enabled only while bytes remain queued, drains them. Each
+ * activation makes a limited number of transfers and leaves the rest to the next one, so a busy
+ * panel cannot keep the event loop from its other work. Once open() has succeeded, both
  * descriptors stay open until hangUp() or destruction, which share closeFds(). isOpen() depends on
  * masterFd alone, and the public methods check it before touching the descriptors.
  */
@@ -15,6 +17,32 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most reads or writes made before control goes back to the event loop. It counts calls, not
+// bytes, because a panel sending single bytes costs a call and a signal for each of them.
+constexpr int maxTransfersPerTurn = 16;
+
+// Repeats a system call for as long as signals interrupt it, and returns its first real result.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// False, with errno set, if the descriptor's flags can be neither read nor changed.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent)
     : QObject(parent)
@@ -44,11 +72,19 @@
         masterFd = slaveFd = -1;
         return false;
     }
-    ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+    // A blocking master would stop the whole event loop at the first read that finds no bytes, so
+    // such a terminal is not usable. The text is taken first: closing may change errno.
+    if (!makeNonBlocking(masterFd)) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        closeFds();
+        return false;
+    }
     ::fcntl(masterFd, F_SETFD, FD_CLOEXEC);
     ::fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
     path = QString::fromLocal8Bit(name);
 
+    // The notifiers fire again for as long as their condition holds, so readMaster() and
+    // flushOutgoing() may return with work left over.
     readNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
     writeNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Write, this);
@@ -62,55 +98,64 @@
     if (!isOpen() || data.isEmpty())
         return;
     outgoing.append(data);
+    // Sends one turn's worth at once; the write notifier sees to whatever is left.
     flushOutgoing();
 }
 
 void PseudoTerminal::flushOutgoing()
 {
-    while (isOpen() && !outgoing.isEmpty()) {
-        // Writes may be partial: with 10000 bytes queued and 4096 taken, 5904 remain and the loop
-        // tries again until the terminal refuses more.
-        const ssize_t n = ::write(masterFd, outgoing.constData(), size_t(outgoing.size()));
-        if (n > 0) {
-            outgoing.remove(0, int(n));
-            continue;
+    if (!isOpen())
+        return;
+    int sent = 0;
+    bool failed = false;
+    for (int turn = 0; turn < maxTransfersPerTurn && sent < outgoing.size(); ++turn) {
+        // Writes may be partial: with 10000 bytes queued and 4096 taken, the next write starts at
+        // byte 4096 and offers the remaining 5904.
+        const ssize_t n = uninterrupted([&] {
+            return ::write(masterFd, outgoing.constData() + sent, size_t(outgoing.size() - sent));
+        });
+        if (n <= 0) {
+            // EAGAIN: the terminal is full, wait until it takes more. Waiting cures no other error.
+            failed = n < 0 && errno != EAGAIN;
+            break;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // the terminal is full (EAGAIN): wait until it takes more
+        sent += int(n);
     }
+    // Removed in one step, so the rest of the queue moves once and not after every partial write.
+    outgoing.remove(0, sent);
     // A master that can take bytes is almost always writable, so a notifier left enabled with
-    // nothing queued would fire continuously.
+    // nothing queued would fire continuously. After a failure it could do the same with bytes
+    // queued; they are kept, and the next write() tries again.
     if (writeNotifier)
-        writeNotifier->setEnabled(isOpen() && !outgoing.isEmpty());
+        writeNotifier->setEnabled(!failed && !outgoing.isEmpty());
 }
 
 void PseudoTerminal::readMaster()
 {
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(masterFd, chunk, sizeof chunk);
-        if (n > 0) {
-            emit received(QByteArray(chunk, int(n)));
-            // A slot connected to received() may call hangUp(), which closes masterFd; reading on
-            // would then use a closed descriptor.
-            if (!isOpen())
-                return; // a receiver hung up
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+    for (int turn = 0; turn < maxTransfersPerTurn; ++turn) {
+        const ssize_t n = uninterrupted([&] { return ::read(masterFd, chunk, sizeof chunk); });
         if (n < 0 && errno == EAGAIN)
             return;
-        // EIO: nobody holds the slave side any more; stop listening rather than spin.
-        if (readNotifier)
-            readNotifier->setEnabled(false);
-        return;
+        if (n <= 0) {
+            // EIO: nobody holds the slave side any more; stop listening rather than spin.
+            if (readNotifier)
+                readNotifier->setEnabled(false);
+            return;
+        }
+        emit received(QByteArray(chunk, int(n)));
+        // A slot connected to received() may call setReading(false), and the remaining bytes must
+        // then stay in the terminal, or hangUp(), which closes masterFd. Neither leaves
+        // isReading() true.
+        if (!isReading())
+            return;
     }
 }
 
 void PseudoTerminal::setReading(bool on)
 {
+    // Switching off also ends a readMaster() that is under way; switching on again makes the
+    // notifier fire for the bytes that piled up meanwhile.
     if (readNotifier)
         readNotifier->setEnabled(on);
 }
@@ -135,7 +180,8 @@
         if (notifier) {
             notifier->setEnabled(false);
             // deleteLater rather than delete, and the pointers are cleared at once, so
-            // setReading() and isReading() see no notifier afterwards.
+            // setReading() and isReading() see no notifier afterwards. readMaster() relies on that
+            // to stop after a receiver has hung up.
             notifier->deleteLater();
         }
     }
